When an `ip` command fails during network setup, the assertion message names the command but not the reason, because whatever `ip` printed is thrown away. A wrong interface name, an existing address and a missing `ip` binary all read the same. `ReadExact` is just as quiet: it returns the same bare false for a passed deadline, an early end of stream and a socket error.

Make a failed `ip` command report how it ended and what it printed. Make a failed `ReadExact` say on stderr how many bytes arrived and why it stopped. Results must stay the same.

Two helpers here discard the information a person needs when a test fails. `Ip` runs its command through `system` with ` >/dev/null 2>&1` appended, so the explanation that `ip` prints is lost before anyone can read it. `ReadExact` has four ways to return false, namely a `poll` timeout, a `poll` error, end of stream and a `recv` error, and the caller cannot tell them apart. Both already detect the failure correctly, so this is a matter of reporting and not of behaviour.

For `Ip`, take the argument string `link del mdns2` in a namespace that has no such link. Today the assertion message is `failed: ip link del mdns2 >/dev/null 2>&1`, which repeats the command and adds only shell noise. If `ip` exits with 1 and prints `Cannot find device "mdns2"`, the new message is `failed: ip link del mdns2, exit status 1: Cannot find device "mdns2"`. That is enough to see that the link is already gone, as opposed to a lack of privilege or a typing mistake in an option.

To get the output I use `popen` and read the pipe until end of file before calling `pclose`. The alternative closest to the present code is to keep `system` and simply drop the redirection, but then the text goes to the test's own output, away from the assertion it explains, and it also appears for commands that succeed. Redirecting to a temporary file would add a path to choose and clean up. The pipe keeps everything inside the function, and `2>&1` stays because error text normally arrives on stderr.

The exit status still decides alone. A command that prints a warning and exits with 0 is a success, exactly as now, and its output is dropped. Draining the pipe before `pclose` matters, because a command that prints a lot must not block on a full pipe or be cut off by a closed one. I open the pipe with mode `re`, so the parent's end is close-on-exec, in line with the `SOCK_CLOEXEC` that `ReadExact`'s neighbours in this Linux-only code probably already use.

A wait status is not an exit code, so printing the integer raw would mislead: an exit code of 2 arrives as 512. `DescribeExit` decodes it with the macros from `sys/wait.h`, and it names the signal when the shell is killed by one. If `popen` or `pclose` itself fails there is no status to decode, so those two cases report the errno text next to the command. A missing `ip` binary gives exit status 127, and the shell's own complaint probably lands in the captured output too. When nothing is printed, the message says `no output`, so an empty tail does not look like a formatting mistake.

For `ReadExact`, suppose a caller asks for 4 bytes and the peer sends 2 and then closes. Today the result is false and nothing else. With the new lines the result is still false, and stderr also carries `ReadExact: 2 of 4 bytes, then end of stream`. If the peer stays open instead and the deadline is 10000 milliseconds, the line ends in `deadline of 10000 ms passed`. The first points at a peer that hung up, the second at one that is stuck, and those lead to quite different places in the program under test.

I considered returning a gtest assertion result from `ReadExact`, as `Ip` does, but its declared return type is `bool`, and a caller in the command service tests returns its value directly. Changing the type means changing the declaration, and it would convert implicitly in such a return, losing its message. A line on stderr leaves the signature and each result alone. The cost is that a caller which treats a clean close as normal also gets a line reading 0 bytes, then end of stream. That is harmless, since it fails nothing.

I leave `ReadToEnd` without such a line on purpose. The command service tests expect it to return false with short deadlines of 50 and 100 milliseconds, to show that a stream is still open. A message there would report a problem on passing runs, and readers would soon learn to ignore these messages altogether.

Some details must not shift while I split the conditions. A `poll` interrupted by a signal fails the read today, and it keeps doing so, now with the errno text. The retry on `EAGAIN` or `EINTR` after `recv` stays silent, because it is not a failure. The opening comment says setup failures carry the command or the errno text, so it needs to mention the exit and output and the new stderr line. With `system` gone, `stdlib.h` is probably no longer needed either, so I drop it.

A test can pin this down without depending on the wording of `ip`. Deleting a link that does not exist should give a failed result whose message contains the command and `exit status`, but no `/dev/null`. For the read, a socket pair that delivers 2 bytes and closes should make a 4-byte `ReadExact` return false, with `2 of 4 bytes` and `end of stream` in gtest's captured stderr. A second case with an open peer and a short deadline should find the deadline text there. A successful read should leave stderr empty.

@@ -4,7 +4,8 @@
  * interfaces joined an IPv4 group from /proc/net/igmp, and a TCP client with exact and to-the-end
  * reads. Both reads fix one deadline at entry and give each poll only the milliseconds left, then
  * recv without blocking, so a spurious wakeup loops instead of hanging. Setup failures come back
- * as gtest assertion results that carry the command or the errno text.
+ * as gtest assertion results that carry the errno text, or the ip command with how it ended and
+ * what it printed. An exact read that fails says on stderr how far it got and why.
  */
 #include "NetNamespace.h"
 
@@ -12,7 +13,6 @@
 #include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,6 +21,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -46,6 +47,12 @@
     address->sin_family = AF_INET;
     address->sin_port = htons(port);
     return inet_pton(AF_INET, text, &address->sin_addr) == 1;
+}
+
+// Says on stderr how far ReadExact got and why it stopped; returns false, the result of the read.
+bool ReadFailed(size_t got, size_t size, const std::string& reason) {
+    fprintf(stderr, "ReadExact: %zu of %zu bytes, then %s\n", got, size, reason.c_str());
+    return false;
 }
 
 }  // namespace
@@ -77,12 +84,37 @@
 
 namespace {
 
+// Puts a wait status, as pclose returns it, into words.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 ::testing::AssertionResult Ip(const std::string& arguments) {
-    // Output is discarded and only the exit status counts; the arguments are pasted into a shell
-    // command as they are.
-    const std::string command = "ip " + arguments + " >/dev/null 2>&1";
-    if (system(command.c_str()) != 0)
-        return ::testing::AssertionFailure() << "failed: " << command;
+    // Only the exit status counts; the output, stderr included, is kept for the failure message.
+    // The arguments are pasted into a shell command as they are.
+    const std::string command = "ip " + arguments;
+    FILE* pipe = popen((command + " 2>&1").c_str(), "re");
+    if (!pipe)
+        return ::testing::AssertionFailure()
+               << "failed: " << command << ", popen: " << strerror(errno);
+    std::string output;
+    char chunk[256];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof(chunk), pipe)) > 0)
+        output.append(chunk, n);
+    const int status = pclose(pipe);
+    if (status == -1)
+        return ::testing::AssertionFailure()
+               << "failed: " << command << ", pclose: " << strerror(errno);
+    while (!output.empty() && isspace(static_cast<unsigned char>(output.back())))
+        output.pop_back();
+    if (status != 0)
+        return ::testing::AssertionFailure() << "failed: " << command << ", " << DescribeExit(status)
+                                             << ": " << (output.empty() ? "no output" : output);
     return ::testing::AssertionSuccess();
 }
 
@@ -164,18 +196,22 @@
     while (got < size) {
         struct pollfd readable = {fd, POLLIN, 0};
         // A timeout or poll error fails the read; bytes already stored in buffer stay there.
-        if (poll(&readable, 1, MillisecondsLeft(end)) <= 0)
-            return false;
+        const int ready = poll(&readable, 1, MillisecondsLeft(end));
+        if (ready == 0)
+            return ReadFailed(got, size,
+                              "deadline of " + std::to_string(deadline.count()) + " ms passed");
+        if (ready < 0)
+            return ReadFailed(got, size, std::string("poll: ") + strerror(errno));
         ssize_t n = recv(fd, static_cast<char*>(buffer) + got, size - got, MSG_DONTWAIT);
         // The peer closed the stream before size bytes arrived.
         if (n == 0)
-            return false;
+            return ReadFailed(got, size, "end of stream");
         if (n < 0) {
             // EAGAIN despite a readable poll, or an interrupted call, retries against the same end
             // time.
             if (errno == EAGAIN || errno == EINTR)
                 continue;
-            return false;
+            return ReadFailed(got, size, std::string("recv: ") + strerror(errno));
         }
         got += static_cast<size_t>(n);
     }
